When a script misuses a scene, the error log helps little. `SetPlayerCameraActor` and `SetPlayerControlledActor` report "not an entity of the scene" without saying what was passed or which script line made the call. The scene bindings themselves say nothing when `AddEntity` gets a non-table and makes no entity, when an entity marked for destruction is moved in, when `RemoveEntity` gets an entity the scene does not hold, or when a scene's script cannot take its "SystemScene" field. Report these cases clearly, with the script line for script calls. What the calls do and return must stay the same.

The only diagnostic among these bindings that concerns a script's argument is in `SceneSetPlayerActor`. It fires when `QVEntityOfScript` gives no entity or when `ioScene.Contains` answers false, and both causes produce the same text: the function name followed by "(): not an entity of the scene". A script author who reads it cannot tell a wrong variable from an entity that has left the scene, and has no script line to start from.

The neighbouring functions are quieter still. `SceneAddEntity` passes whatever it gets to `QVScene::AddEntity` through a `QVScriptVar` and returns the result, so a script that passes a number or a misspelled variable probably just gets nil. `SceneMoveEntity` and `SceneRemoveEntity` forward without looking at the entity. If the scene itself reports some of these cases, the text probably lacks the script line, because the scene's interface takes no Lua state for the call.

`PublishScene` has a different kind of silence. It returns early both when the variable has no state and when it has a state but holds something other than a table. The first case is legitimate, since a scene may have no script at all. The second means that the scene has a script value which cannot carry the field named by `inKey`, and later script code that reads that field fails far from the cause.

The most useful missing fact is the script position. I take it from the Lua call stack with `lua_getstack` and `lua_getinfo`. Both belong to the core Lua API, like `lua_setfield`, which `PublishScene` already calls, so they need no further header. `luaL_where` is the obvious alternative, but it looks at one fixed level and gives no position when that level is a C function. A call made through `pcall` would then lose its line. Walking up from level 1 to the first frame with a positive `currentline` finds the nearest script line in that case too, and it also passes over the line-less frame that a tail call can leave.

The walk needs the `lua_State` of the running call. The bindings can take it as a trailing `lua_State*` parameter, which luabind fills in itself and does not count as a script argument. Scripts therefore keep calling with the same arguments. `AddEntity` is registered twice, once for a table and once for an entity, and I give both functions the extra parameter so that they stay alike. The choice between the two should still depend on the script's argument alone. This is worth one check, because that choice decides whether an entity is made or moved.

I build the message in a helper but leave `QV_REPORT_ERROR` at each place that detects a problem. The macro probably records where it is used, and sending every report through one shared call would blur that. The helper works with `std::string` and converts to `QVString` from a C string at the end, so it relies only on the `const char*` constructor that the present report already uses.

Take a script line 42 in a chunk named `arena.lua` that calls `scene:SetPlayerCameraActor(7)`. Today the report is "SetPlayerCameraActor(): not an entity of the scene". With the new lines it is "SetPlayerCameraActor(): not an entity of the scene (got: number) at arena.lua:42". If the argument is a real entity that this scene does not contain, the parenthesis reads "(it is in another scene or in none)" instead. The old text stays as the beginning of both messages, so a search for it still finds them. Nil still clears the actor before any of this runs.

For `AddEntity`, the call into the scene goes first, and a report follows only if the result is null and the argument is not a table. `scene:AddEntity(5)` from the same line then adds "AddEntity(): not a script instance table (got: number) at arena.lua:42", and the script still receives what the scene returned. I leave a null result for a proper table alone. There the likely cause is an unknown script class, which the scene's own creation code is better placed to explain, and a second report for it could be noise.

`RemoveEntity` reports when `Contains` is false and then still calls the scene, so whatever the scene does with such an entity is untouched. The test must come before the call, because afterwards a correctly removed entity would also be missing. A second removal of the same entity now leaves a report, which is the intended signal, although scripts that remove defensively will see more log lines. Moving an entity in reports when `IsMarkedForDestruction` is true, because the scene's destruction pass takes such an entity out again, and to the script it seems to vanish. The move itself still happens.

In `PublishScene` I split the early return. A variable without a state stays silent. A non-table value is reported only when `inScene` is set, since for a scene that goes there is no field to clear and nothing useful to say. I take the type name from `lua_typename` and not from `QVScriptVar::GetTypeName`, because the latter also names a boolean "Nil" and would mislead here. This report carries no script line, because the publisher is a hook of the scene and is not itself a function that scripts call.

When no frame on the stack has a line, for example when native code calls the bound function directly, the helper returns the message without the " at " part. Stripped chunks have no line information and end up the same way. The walk only reads stack information and pushes nothing for the "Sl" options, so the Lua stack is as it was when luabind converts the return value. All of it runs only once a problem has been found, so correct calls pay for no more than the simple checks.

A test should pin down the two player-actor texts, one with a number and one with an entity of a second scene, and check that the current actor is unchanged after each. It should also cover a call through `pcall`, to show that the script line is still found. For the other functions I would check one report for each misuse, none for ordinary use, and the same return value and scene membership as before. A scene whose script value is a boolean should give a report that says "boolean", and a null scene should give none.

@@ -13,22 +13,53 @@
 
 #include <luabind/luabind.hpp>
 
+#include <string>
+
 // The gameplay context's scene class QVSystemScene. Scenes reach scripts as userdata that refer
 // to them without owning them: the context's scene list keeps them alive.
 
 namespace
 {
-// A new entity of the scene made from the script instance table; null (nil) when none was made.
-QVEntity* SceneAddEntity(QVScene& ioScene, const luabind::object& inTable)
-{
-    return ioScene.AddEntity(QVScriptVar(inTable));
+// The text of a report about a script's call: the function, what is wrong with the call, and the
+// nearest script line that led to it ("source:line"), left out when no script line did.
+QVString SceneCallError(lua_State* inState, const char* inName, const std::string& inProblem)
+{
+    const std::string text = std::string(inName) + "(): " + inProblem;
+    lua_Debug info;
+    // Level 0 is the bound function itself. Frames without a line (C functions such as pcall,
+    // tail calls) are passed over.
+    for (int level = 1; lua_getstack(inState, level, &info) != 0; ++level)
+    {
+        if (lua_getinfo(inState, "Sl", &info) != 0 && info.currentline > 0)
+            return QVString((text + " at " + info.short_src + ":" + std::to_string(info.currentline)).c_str());
+    }
+    return QVString(text.c_str());
+}
+
+// What a script passed instead of the expected value, by its Lua type: " (got: number)".
+std::string SceneTypeNote(lua_State* inState, int inType)
+{
+    return std::string(" (got: ") + lua_typename(inState, inType) + ")";
+}
+
+// A new entity of the scene made from the script instance table; null (nil) when none was made,
+// with a report when the value was no table at all.
+QVEntity* SceneAddEntity(QVScene& ioScene, const luabind::object& inTable, lua_State* inState)
+{
+    QVEntity* entity = ioScene.AddEntity(QVScriptVar(inTable));
+    const int type = luabind::type(inTable);
+    if (!entity && type != LUA_TTABLE)
+    {
+        QV_REPORT_ERROR(SceneCallError(inState, "AddEntity", "not a script instance table" + SceneTypeNote(inState, type)));
+    }
+    return entity;
 }
 
 // The scene's camera actor or player-controlled actor: an entity instance of the scene, or nil
 // for none. Anything else is reported and changes nothing. Until actors can take control
 // themselves, the start scene's viewer is made both through these.
 template <void (QVScene::*Set)(QVEntity*)>
-void SceneSetPlayerActor(QVScene& ioScene, const luabind::object& inActor, const char* inName)
+void SceneSetPlayerActor(QVScene& ioScene, const luabind::object& inActor, const char* inName, lua_State* inState)
 {
     if (luabind::type(inActor) == LUA_TNIL)
     {
@@ -36,32 +67,48 @@
         return;
     }
     QVEntity* actor = QVEntityOfScript(inActor);
-    if (!actor || !ioScene.Contains(*actor))
-    {
-        QV_REPORT_ERROR(QVString(inName) + "(): not an entity of the scene");
+    if (!actor)
+    {
+        QV_REPORT_ERROR(SceneCallError(
+            inState, inName, "not an entity of the scene" + SceneTypeNote(inState, luabind::type(inActor))));
+        return;
+    }
+    if (!ioScene.Contains(*actor))
+    {
+        QV_REPORT_ERROR(SceneCallError(
+            inState, inName, "not an entity of the scene (it is in another scene or in none)"));
         return;
     }
     (ioScene.*Set)(actor);
 }
 
-void SceneSetPlayerCameraActor(QVScene& ioScene, const luabind::object& inActor)
-{
-    SceneSetPlayerActor<&QVScene::SetPlayerCameraActor>(ioScene, inActor, "SetPlayerCameraActor");
-}
-
-void SceneSetPlayerControlledActor(QVScene& ioScene, const luabind::object& inActor)
-{
-    SceneSetPlayerActor<&QVScene::SetPlayerControlledActor>(ioScene, inActor, "SetPlayerControlledActor");
+void SceneSetPlayerCameraActor(QVScene& ioScene, const luabind::object& inActor, lua_State* inState)
+{
+    SceneSetPlayerActor<&QVScene::SetPlayerCameraActor>(ioScene, inActor, "SetPlayerCameraActor", inState);
+}
+
+void SceneSetPlayerControlledActor(QVScene& ioScene, const luabind::object& inActor, lua_State* inState)
+{
+    SceneSetPlayerActor<&QVScene::SetPlayerControlledActor>(ioScene, inActor, "SetPlayerControlledActor", inState);
 }
 
 // Moves an entity that exists into this scene (out of its former scene first).
-void SceneMoveEntity(QVScene& ioScene, QVEntity& ioEntity)
-{
+// One that is marked for destruction is moved too, but reported: the scene soon drops it again.
+void SceneMoveEntity(QVScene& ioScene, QVEntity& ioEntity, lua_State* inState)
+{
+    if (ioEntity.IsMarkedForDestruction())
+    {
+        QV_REPORT_ERROR(SceneCallError(inState, "AddEntity", "the entity is marked for destruction"));
+    }
     ioScene.AddEntity(ioEntity);
 }
 
-void SceneRemoveEntity(QVScene& ioScene, QVEntity& ioEntity)
-{
+void SceneRemoveEntity(QVScene& ioScene, QVEntity& ioEntity, lua_State* inState)
+{
+    if (!ioScene.Contains(ioEntity))
+    {
+        QV_REPORT_ERROR(SceneCallError(inState, "RemoveEntity", "not an entity of the scene"));
+    }
     ioScene.RemoveEntity(ioEntity);
 }
 
@@ -104,8 +151,18 @@
 void PublishScene(const QVScriptVar& ioTable, const char* inKey, QVScene* inScene)
 {
     lua_State* state = ioTable.GetState();
-    if (!state || !ioTable.IsTable())
-        return;
+    if (!state)
+        return;
+    if (!ioTable.IsTable())
+    {
+        // For a scene that goes there is no field to clear, so only a lost scene is reported.
+        if (inScene)
+        {
+            QV_REPORT_ERROR(QVString("The scene's script is not a table and gets no field ") + inKey +
+                            SceneTypeNote(state, ioTable.GetType()).c_str());
+        }
+        return;
+    }
     luabind::object table = ioTable.CopyLuaObject();
     if (!inScene)
     {
